Escape, "q" and closing the window are lost when they arrive while a part is still fading in. The user asks to leave, the fade finishes, the intro, menu, bonus part or outro stays up, and the request has to be repeated. A leave request made during a part's fade-in should take effect on the first input frame after that fade-in ends, exactly as if Escape were pressed then, and it takes precedence over another key arriving in that frame. The fade-in itself still runs to its end. Requests made during a fade-out stay without effect, so one impatient press does not also leave the next part.

HandleInput clears the select flag, polls the host once and passes the returned key straight to HandleKey. HandleKey runs the first keyTable row whose key range and state both match the current frame. A key that matches no row in that frame is gone, because nothing remembers it and the next poll returns a new key or 0.

For most keys this is right, since an arrow or a volume key pressed during a fade has no lasting meaning. A request to leave is different. The Escape and "q" rows at the top of the table name SEQ_INTRO_LOGOS and SEQ_MENU, which are the states after a fade-in, and the table has no such row for a fade-in state. The host's poll also reports a closed window as key 27, which is SDLK_ESCAPE, so closing the window during a fade-in is dropped in the same way.

Take sequencerState at SEQ_SCENE_FADE_IN and a poll that returns 27. Today no row matches, so the state stays as it is. Some frames later the sequencer reaches SEQ_MENU, the poll returns 0, and the menu simply stays open. With the new code the first call sets leaveDueState to SEQ_MENU. On the first input frame in SEQ_MENU the key 0 is replaced by SDLK_ESCAPE, and the existing row sends the sequencer to SEQ_SCENE_TO_OUTRO.

The obvious shortcut is to add rows that jump from a fade-in state directly to the matching fade-out. I decide against it because the sequencer counts a fade-in from 255 down to 0 and a fade-out from 0 up to 255, each with its own counter. Cutting a half-finished fade-in short would probably make the picture and the volume jump. Waiting for the state after the fade-in uses a transition that the Escape rows already perform today.

I also do not want to keep every unmatched leave key regardless of state. Consider "q" pressed in SEQ_INTRO_LOGOS and pressed again in SEQ_INTRO_FADE_OUT. The second press belongs to the part that is already going away. If it were kept, it would later close the menu as well, which the user did not ask for. For SEQ_INTRO_FADE_OUT, StateAfterFadeIn returns NO_STATE, so that second press is not stored and still matches no row.

The pairs of fade-in state and following state go into a small table of their own, fadeInTable, in the same style as keyTable. The states are numbered in walking order, so adding 1 to the fade-in state would give the same result, but that would tie the input code silently to the numbering. Four explicit pairs are easy to check against the Escape and "q" rows. NO_STATE is -1 because 0 is a real state, SEQ_INTRO_FADE_IN.

What is remembered is the state in which the request is due, not a plain flag. This keeps an old request from reaching the wrong part. If the state is neither a fade-in nor the due state, KeepLeaveKey clears leaveDueState and returns the polled key unchanged. So a request kept for SEQ_MENU does nothing if the sequencer is put back to the start and then arrives at SEQ_INTRO_LOGOS. The request is also cleared when it is used, so it acts once.

Only one key is handled per frame, so I have to decide what happens when another key arrives in the frame where the request is due. The kept request wins. If "b" were handled first in the menu, the user would be taken into the bonus part after having asked to leave, and the request would have to wait or be lost again. Returning SDLK_ESCAPE for a kept "q" is safe, because the two keys have rows with the same targets.

The memory belongs in HandleInput rather than in HandleKey. HandleKey is also called directly with a single key code, and such a call should go on depending only on that key and the current state. HandleInput is the per-frame entry that the main loop uses, so it is the natural place for something that spans frames. Its signature and the clearing of the select flag stay as they are.

Tests should drive HandleInput through a fake host. For each of the four fade-ins, Escape followed by a frame without a key in the next state should start that part's fade-out, and "q" should do the same. Further cases are that the fade-in state itself is unchanged by the key, that a press during SEQ_INTRO_FADE_OUT has no effect once SEQ_MENU is reached, that a kept request beats "b", and that a request kept for one part is dropped when a different part's state comes up.

@@ -13,8 +13,12 @@
 // row whose key range and state both match. The actions reach the caller's select flag and mouse
 // record through the pointers in KeyFrame, so the main loop sees the changes in the same frame,
 // before it steps the sequencer and draws.
+// Escape, "q" and closing the window leave a part only in the state that follows its fade-in. If
+// one of them arrives during the fade-in, HandleInput keeps it and acts on it in the first frame
+// of that state.
 #define SETTING_MIN 2.0f  // lower bound of the scroll speed and the snow density
 #define SETTING_MAX 4.0f  // upper bound of both
+#define NO_STATE (-1)     // stands for no sequencer state; 0 is a real one
 
 // What a key acts on in its frame.
 struct KeyFrame {
@@ -33,6 +37,12 @@
     // Its meaning depends on the action: a target state, a sign, a step or a part. Rows whose
     // action ignores it hold 0.
     int arg;
+};
+
+// One fade-in of a part: the state `fadeIn` ends in the state `shown`, where the part can be left.
+struct FadeInRow {
+    int fadeIn;
+    int shown;
 };
 
 // A float setting moved by `delta` and held within the bounds, compared as a 32-bit float.
@@ -82,6 +92,8 @@
 
 // A key may have several rows as long as their states differ, as "c" has for the menu and the
 // bonus part. If two rows overlap in both key and state, the later one is not reached.
+// Escape and "q" have no rows for the fade-in states: KeepLeaveKey holds them back until the
+// fade-in is over. Both keys must have the same target in a state, as a kept one acts as Escape.
 static const KeyRow keyTable[] = {
     {SDLK_ESCAPE, SDLK_ESCAPE, SEQ_INTRO_LOGOS, GoToState, SEQ_INTRO_FADE_OUT},
     {SDLK_q, SDLK_q, SEQ_INTRO_LOGOS, GoToState, SEQ_INTRO_FADE_OUT},
@@ -110,6 +122,44 @@
     {SDLK_F3, SDLK_F12, SEQ_MENU, SelectHiddenTune, 0},
 };
 
+// The fade-ins of the four parts that Escape and "q" can leave.
+static const FadeInRow fadeInTable[] = {
+    {SEQ_INTRO_FADE_IN, SEQ_INTRO_LOGOS},
+    {SEQ_SCENE_FADE_IN, SEQ_MENU},
+    {SEQ_BONUS_FADE_IN, SEQ_BONUS},
+    {SEQ_OUTRO_FADE_IN, SEQ_OUTRO_HOLD},
+};
+
+// The state in which a kept leave key is due, or NO_STATE while none is kept.
+static int leaveDueState = NO_STATE;
+
+// The state that the fade-in `state` ends in, or NO_STATE when `state` is not a fade-in.
+static int StateAfterFadeIn(int state)
+{
+    for (const FadeInRow& row : fadeInTable) {
+        if (state == row.fadeIn) return row.shown;
+    }
+    return NO_STATE;
+}
+
+// Keeps a leave key that arrives during a fade-in. Returns the key to act on in this frame: Escape
+// when a kept one is due, otherwise `key` itself.
+static int KeepLeaveKey(int key)
+{
+    int shown = StateAfterFadeIn(sequencerState);
+    if (shown != NO_STATE) {
+        if (key == SDLK_ESCAPE || key == SDLK_q) leaveDueState = shown;
+        return key;
+    }
+    // Outside a fade-in the kept key is either due now or out of date, so it is cleared in both
+    // cases. A leave key pressed during a fade-out is not kept: it was meant for the part that is
+    // already going away, not for the next one.
+    bool due = leaveDueState == sequencerState;
+    leaveDueState = NO_STATE;
+    if (due) return SDLK_ESCAPE;
+    return key;
+}
+
 void HandleKey(ShellHost& host, int key, int* select, MouseRecord* mouse)
 {
     // 0 stands for no key in this frame.
@@ -131,5 +181,6 @@
     // The poll may set *select for a mouse button and Return may set it afterwards, so it is
     // cleared before both and a selection lasts one frame.
     int key = host.PollEvents(mouse, select);
-    HandleKey(host, key, select, mouse);
+    // A kept leave key that is due takes the place of this frame's key.
+    HandleKey(host, KeepLeaveKey(key), select, mouse);
 }
